Starting the guided tour again while one is already running discards the scan the user chose at the end of onboarding. The restarted tour carries no scan, so finishing or skipping it starts nothing, although the user asked for a scan. A restart should keep a scan that is still waiting, while a tour started when none is running should still carry none. The rules for starting, stepping and ending the tour are also repeated across the onboarding and tour methods. Please state each rule once and have it checked at build time. Onboarding, stepping and skipping should otherwise behave as they do today.

The tour's state is one value, m_tour, with two parts: an optional step, and scanAfter, which says that a scan should start when the tour ends. Four methods change it: finishOnboarding, startTour, nextTourStep and endTour. Each works out the next value inline, between a Transaction and its assign calls, so the rules of the tour exist only as fragments inside code that publishes.

The fragments overlap. finishOnboarding and startTour both record that the tour was seen and then assign a tour at step 0. nextTourStep, on its last step, and endTour both copy scanAfter, reset m_tour to an empty TourProgress and then call setAutoScan(true) if the copy is true. The copy has to be taken before the reset, and both methods have to get that order right separately.

The real fault is in startTour. It assigns TourProgress{false, 0} whatever m_tour holds. That is correct when no tour is running, because a tour started by hand promises no scan. It is wrong when the running tour came from finishOnboarding with scan set, because the waiting scan is overwritten with false and nothing else in these methods remembers it.

Take a user who finishes onboarding with a scan and has not seen the tour. finishOnboarding(true) leaves m_tour at {true, 0}, and three calls to nextTourStep bring it to {true, 3}. If startTour runs now, m_tour becomes {false, 0}. Stepping through to the end, or skipping, then finds scanAfter false and never calls setAutoScan. With the new rule the same call gives {true, 0}, and either way of ending the tour sets autoScan to true.

The second input to keep in mind is the ordinary one, where startTour runs on an empty TourProgress. Today that gives {false, 0}, and it must still do so. The rule therefore cannot be to copy scanAfter blindly. It has to ask whether a scan is waiting, which means that a step is present and scanAfter is set. endTour already makes this distinction with its running flag, so I give the question one name, scanWaits, and let both restarting and ending use it.

The smallest repair would be to replace the false in startTour with m_tour.scanAfter. It would probably work, since the methods here always clear both parts together. But it would leave the duplicated ending in place and add a further reading of scanAfter that differs slightly from the one in endTour. The fault comes from each method deciding for itself what the carried scan means, so I prefer to move the decisions to one place.

I considered a private method on AppModel that ends the tour and starts the scan. That needs a declaration in the class, and I want this to stay inside the implementation file. Functions in the anonymous namespace fit better: they take a TourProgress and return what should follow, without touching the model. The methods keep what only they can do, which is to open the Transaction, call assign and write Settings.

A move can have two results, so the functions that end, step or follow the welcome return a small struct, TourMove. It holds the tour as it stands after the move and an optional value for autoScan. The value is optional rather than a plain flag because finishOnboarding differs from the other cases: when the tour was already seen, it calls setAutoScan(scan) even if scan is false. A flag meaning "start the scan" would lose that false, and a pending autoScan would then survive a user's choice not to scan. An absent value means that autoScan is left alone.

finishOnboarding keeps its order. It writes the onboarded setting, assigns m_onboarded and goes to Module::OneTap, and only then reads whether the tour was seen. For a seen tour, tourAfterWelcome returns m_tour unchanged together with the scan choice. For an unseen one it returns a tour at step 0 carrying that choice, with no value for autoScan. setTourSeen(true) is still written only in the unseen case. This path does not merge in an older waiting scan, because the choice just made in the welcome is explicit and should win.

nextTourStep has an early return when no step is present. tourStepped covers that case by giving the same tour back with no autoScan value, so the method then assigns an equal value. AppModel describes its setters as comparing before they mark a property changed, so this should publish nothing, and setModule's neighbours already rely on assign in that way. The bound is unchanged: the step after the current one is accepted while it is less than kTourStepCount, and otherwise the tour ends.

For callers the signatures stay as they are. The main window's tour overlay calls nextTourStep and endTour, and the onboarding view calls finishOnboarding with the user's choice. None of them has to change. The only result that differs is that of startTour during a tour whose scan is still waiting. I still have to check which controls can reach startTour while the overlay is up, but the model should give the right answer whether or not one can today.

Since the rules become functions of plain values, they can be constexpr. TourProgress is a bool and an optional int with a defaulted comparison, so it can be used in constant expressions in the C++20 this code already needs for that comparison. I therefore put static_assert checks beside the functions. They cost nothing at run time, and a later change to a rule fails the build at the place where the rule is written.

The checks should pin both sides of each condition. A step below the last moves on and keeps the scan. The last step clears the tour and sets autoScan only if a scan was waiting. Stepping without a tour changes nothing, and neither ending nor restarting an empty tour invents a scan. I express the last step through kTourStepCount, so the checks follow the tour if its length changes, and I assert that there is more than one step because the check of a middle step depends on it.

What the assertions cannot show is the publishing. A model test should call finishOnboarding(true) on defaults where the tour is unseen, step forward, call startTour, and expect tour() to be {true, 0} with autoScan() still false. Calling endTour should then make autoScan() true. A companion case should call startTour on a model with no tour running and expect {false, 0}, with autoScan() still false after the tour ends. Together they separate the repaired case from the one that has to stay as it is.

@@ -3,11 +3,13 @@
  * flush() sends the queued signals when the outermost Transaction ends, so several assignments
  * made in one transaction reach slots together, followed by a fresh volume reading and one
  * changed(). The toast time-out, onboarding and the tour are built on these setters, and keep
- * Settings over the environment's defaults.
+ * Settings over the environment's defaults. Where the tour goes next, and when the scan it carries
+ * starts, is decided by the rules at the top of this file; the methods publish what they return.
  */
 #include "model/app_model.h"
 #include "model/app_model_internals.h"
 #include "model/error_text.h"
+#include "model/tour_progress.h"
 
 #include "engine/base/disk_usage.h"
 #include "engine/prefs/prefs.h"
@@ -19,6 +21,95 @@
 namespace {
 
 constexpr std::chrono::milliseconds kToastTime{3200};
+
+// ---- The tour's rules ----
+//
+// Worked out on values alone, so each rule is written once and checked when this file compiles.
+// They touch neither the model nor its settings: the tour's methods do that with the result.
+
+// What a move leaves: where the tour then stands, and the value autoScan takes with it. Without
+// such a value autoScan stays as it is.
+struct TourMove {
+    TourProgress tour;
+    std::optional<bool> autoScan;
+
+    bool operator==(const TourMove&) const = default;
+};
+
+// Whether a scan waits for the tour to end. scanAfter counts only while a tour runs.
+constexpr bool scanWaits(const TourProgress& tour)
+{
+    return tour.step.has_value() && tour.scanAfter;
+}
+
+// A tour at its first step, whose end starts a scan when `scanAfter` is set.
+constexpr TourProgress tourAtStart(bool scanAfter)
+{
+    return TourProgress{scanAfter, 0};
+}
+
+// A tour started by hand. It asks for no scan of its own, but a scan that waits for the running
+// tour waits for the new one: starting over must not lose what the user chose in the welcome.
+constexpr TourProgress tourRestarted(const TourProgress& tour)
+{
+    return tourAtStart(scanWaits(tour));
+}
+
+// The tour put away, whether finished or skipped. A scan that waited for it starts now.
+constexpr TourMove tourEnded(const TourProgress& tour)
+{
+    if (scanWaits(tour))
+        return TourMove{TourProgress{}, true};
+    return TourMove{TourProgress{}, std::nullopt};
+}
+
+// One step on. Steps run from 0 to kTourStepCount - 1; stepping on from the last one ends the
+// tour, and without a tour nothing moves.
+constexpr TourMove tourStepped(const TourProgress& tour)
+{
+    if (!tour.step)
+        return TourMove{tour, std::nullopt};
+    const int next = *tour.step + 1;
+    if (next < kTourStepCount)
+        return TourMove{TourProgress{tour.scanAfter, next}, std::nullopt};
+    return tourEnded(tour);
+}
+
+// The welcome finished with the choice `scan`. A user who has already seen the tour gets that
+// choice at once, a "no" included. Otherwise the tour starts and carries it to its end.
+constexpr TourMove tourAfterWelcome(const TourProgress& tour, bool scan, bool seen)
+{
+    if (seen)
+        return TourMove{tour, scan};
+    return TourMove{tourAtStart(scan), std::nullopt};
+}
+
+// The checks below step on from the last step but one, so there must be one.
+static_assert(kTourStepCount > 1);
+
+// Starting over keeps a waiting scan; without a running tour there is none to keep.
+static_assert(tourRestarted(TourProgress{true, 1}) == TourProgress{true, 0});
+static_assert(tourRestarted(TourProgress{false, 1}) == TourProgress{false, 0});
+static_assert(tourRestarted(TourProgress{}) == TourProgress{false, 0});
+
+// A step carries the scan along, and only the step past the last one starts it.
+static_assert(tourStepped(TourProgress{true, kTourStepCount - 2})
+              == TourMove{TourProgress{true, kTourStepCount - 1}, std::nullopt});
+static_assert(tourStepped(TourProgress{true, kTourStepCount - 1}) == TourMove{TourProgress{}, true});
+static_assert(tourStepped(TourProgress{false, kTourStepCount - 1})
+              == TourMove{TourProgress{}, std::nullopt});
+static_assert(tourStepped(TourProgress{}) == TourMove{TourProgress{}, std::nullopt});
+
+// Skipping starts a waiting scan too, from any step, and nothing when no tour runs.
+static_assert(tourEnded(TourProgress{true, 0}) == TourMove{TourProgress{}, true});
+static_assert(tourEnded(TourProgress{false, 0}) == TourMove{TourProgress{}, std::nullopt});
+static_assert(tourEnded(TourProgress{}) == TourMove{TourProgress{}, std::nullopt});
+
+// The welcome hands its choice to autoScan or to the tour, never to both.
+static_assert(tourAfterWelcome(TourProgress{}, true, true) == TourMove{TourProgress{}, true});
+static_assert(tourAfterWelcome(TourProgress{}, false, true) == TourMove{TourProgress{}, false});
+static_assert(tourAfterWelcome(TourProgress{}, true, false)
+              == TourMove{TourProgress{true, 0}, std::nullopt});
 
 } // namespace
 
@@ -209,49 +300,39 @@
     settings().setOnboarded(true);
     assign(m_onboarded, true, &AppModel::onboardedChanged);
     setModule(Module::OneTap);
-    // A user who has already seen the tour gets the scan choice at once. Otherwise the tour starts
-    // at step 0 and carries the choice, so the scan starts when the tour ends.
-    if (settings().tourSeen()) {
-        setAutoScan(scan);
-        return;
-    }
+    const bool seen = settings().tourSeen();
+    const TourMove move = tourAfterWelcome(m_tour, scan, seen);
+    if (!seen)
+        settings().setTourSeen(true);
+    assign(m_tour, move.tour, &AppModel::tourChanged);
+    if (move.autoScan)
+        setAutoScan(*move.autoScan);
+}
+
+void AppModel::startTour()
+{
+    Transaction transaction(*this);
     settings().setTourSeen(true);
-    assign(m_tour, TourProgress{scan, 0}, &AppModel::tourChanged);
-}
-
-void AppModel::startTour()
-{
-    Transaction transaction(*this);
-    settings().setTourSeen(true);
-    assign(m_tour, TourProgress{false, 0}, &AppModel::tourChanged);
+    // Over a running tour this keeps the scan that waits for its end.
+    assign(m_tour, tourRestarted(m_tour), &AppModel::tourChanged);
 }
 
 void AppModel::nextTourStep()
 {
-    // Does nothing when no tour is running.
-    if (!m_tour.step)
-        return;
-    Transaction transaction(*this);
-    const int next = *m_tour.step + 1;
-    // Steps run from 0 to kTourStepCount - 1; stepping on from the last one clears the tour and
-    // starts any scan it carried.
-    if (next < kTourStepCount) {
-        assign(m_tour, TourProgress{m_tour.scanAfter, next}, &AppModel::tourChanged);
-        return;
-    }
-    const bool scanAfter = m_tour.scanAfter;
-    assign(m_tour, TourProgress{}, &AppModel::tourChanged);
-    if (scanAfter)
-        setAutoScan(true);
+    Transaction transaction(*this);
+    // Without a running tour the move leaves everything as it is, so nothing is published.
+    const TourMove move = tourStepped(m_tour);
+    assign(m_tour, move.tour, &AppModel::tourChanged);
+    if (move.autoScan)
+        setAutoScan(*move.autoScan);
 }
 
 void AppModel::endTour()
 {
     Transaction transaction(*this);
-    const bool running = m_tour.step.has_value();
-    const bool scanAfter = m_tour.scanAfter;
-    assign(m_tour, TourProgress{}, &AppModel::tourChanged);
-    // The scan starts only if a tour was running; scanAfter is read before the reset clears it.
-    if (running && scanAfter)
-        setAutoScan(true);
-}
+    // The move is worked out before m_tour is reset, so it still knows of a waiting scan.
+    const TourMove move = tourEnded(m_tour);
+    assign(m_tour, move.tour, &AppModel::tourChanged);
+    if (move.autoScan)
+        setAutoScan(*move.autoScan);
+}
